When the CD-ROM drivers named with /D: have more units than there are free drive letters within LASTDRIVE, the installer still plans memory for the units that get no letter. The first drive can then receive fewer sector buffers than /M: asks for, or the installation can be refused for lack of memory although the drives that do get letters would fit. Memory should be planned for the drives that are really served. The resident size and the memory messages should follow from that, and the lines about unserved units should stay as they are.

The number of drives is fixed too early in main. It adds up the units of the drivers found, caps the sum at cdx::MAX_DRIVES and passes the result to lay_out as drives. Nothing in that calculation looks at the drive letters, although index, the first free letter, is already known there. Only set_up_drives discovers that index has become negative, and by then the memory has been laid out and granted.

The correction after set_up_drives shows that the case is known. It computes unused from buffer_count, first_buffers and served.count, then takes those buffers off buffer_count and off bytes. That keeps the unused buffers from staying resident, but it comes after first_buffers has been decided. It also gives back only buffers. The entries in the drive table and the slots that were laid out for the same units lie before the buffers, so they stay in memory.

Take /M:24, one driver with four units and one free letter. Today drives is 4 and others is 3. Since 24 + 3 is more than CACHE_BUFFERS_MAX, which is 24, first_buffers becomes 21. One drive is served, unused is 24 - 21 = 3, and the drive ends up with 21 buffers and no message about it. FEWER_BUFFERS is not printed because planned comes from the same reduced layout. With the drives counted by letters, drives is 1, others is 0 and first_buffers is 24, as asked.

Scarce memory makes it worse. With /M:8 and the same driver, the layout asks for 8 + 3 = 11 buffers of 2048 bytes, when 8 would do. If DOS has room for only 8 besides the code and tables, the first drive probably drops to 5, because lay_out_in_memory lowers only the first drive's share. If there is room for only one buffer, even the smallest layout for four drives wants four, so the user gets NO_MEMORY for a drive that would fit. Counting one drive lets the first case keep 8 buffers and the second install with one.

I therefore want the count before the layout. A helper, drives_to_serve, walks the drivers and units in the order set_up_drives uses, takes a letter for each and moves on with next_free_drive. It stops when no letter is left or when MAX_DRIVES is reached, so no sum of units is needed any more. It only reads DOS's tables. Claiming a letter during the later setup should not upset the result, because next_free_drive probably looks only at letters after the one it is given.

The alternative is to keep the early count and lay everything out a second time once the served drives are known. That does not work well, because by then the caches have been initialised with pointers into the first layout and DOS has been given the letters. Raising first_buffers in the correction would have the same trouble, and it could not help an installation that has already been refused. Choosing the letters in advance and printing the refused units at that point would work, but it would move those lines ahead of the memory messages, and I want the output order to stay.

Two places that decide how many drives there are could drift apart, so the layout should carry the number. lay_out stores its drives argument in served_count, and set_up_drives compares served with that field instead of testing MAX_DRIVES and index separately. It then cannot use more table entries or buffers than were laid out. The choice of message keeps its present precedence: at MAX_DRIVES a unit gets TOO_MANY_DRIVES, even if the letters have run out as well, and below that limit it gets NO_LETTER_FOR_UNIT. In the example, units 1, 2 and 3 still get one line each.

With that, every drive in the layout is served, and first_buffers + served.count - 1 equals buffer_count. The unused calculation would always give 0, so it goes, together with its comment. drives cannot be 0 at this point: main has returned already if index is negative, and the lines that build found probably make sure that each driver has at least one unit, since the header's 0 is read as 1.

Some figures change when letters run short. The size printed with /V no longer includes tables for units without a letter, and the byte count in NO_MEMORY refers to the drives that can be served. FEWER_BUFFERS compares against the larger planned value. With enough letters for all units, the count is the old one, and so is the layout.

A test should use a driver with four units and a single free letter. With /M:24 it should find 24 buffers in the drive's cache and three lines about missing letters. A second case should leave room for exactly one buffer beyond the code and tables and expect a successful installation. A third, with a free letter for each unit, should pin the present buffer shares.

@@ -174,6 +174,7 @@
     cdx::cache_slot* slots;
     cdx::device_requests* requests;  // shared by the drives
     uint8_t* buffers;
+    uint8_t served_count;  // drives in the table, every one with a letter
     uint8_t first_buffers;
     uint8_t buffer_count;
     uint32_t bytes;  // from the PSP to the end of the buffers
@@ -181,8 +182,27 @@
 
 constexpr uint16_t PARAGRAPH = 16;
 
+// The drives there will be: one for every unit of every driver found while
+// free letters last, `index` being the first, and MAX_DRIVES at the most.
+// Only these take room in the layout; no letter is claimed yet.
+uint8_t drives_to_serve(const found_driver* found, uint8_t driver_count,
+                        pc::far_address list_of_lists, int index) {
+    uint8_t drives = 0;
+    for (uint8_t d = 0; d < driver_count; ++d) {
+        for (uint8_t unit = 0; unit < found[d].units; ++unit) {
+            if (index < 0 || drives == cdx::MAX_DRIVES) {
+                return drives;
+            }
+            ++drives;
+            index = next_free_drive(list_of_lists, index);
+        }
+    }
+    return drives;
+}
+
 resident_layout lay_out(uint8_t drives, uint8_t asked_buffers) {
     resident_layout layout;
+    layout.served_count = drives;
     const uint8_t others = static_cast<uint8_t>(drives - 1);
     layout.first_buffers = asked_buffers + others <= cdx::CACHE_BUFFERS_MAX
                                ? asked_buffers
@@ -225,14 +245,15 @@
     cdx::cache_slot* slots = layout.slots;
     for (uint8_t d = 0; d < driver_count; ++d) {
         for (uint8_t unit = 0; unit < found[d].units; ++unit) {
-            if (served == cdx::MAX_DRIVES) {
-                console::print_format(TOO_MANY_DRIVES, static_cast<uint32_t>(cdx::MAX_DRIVES),
-                                      found[d].name, static_cast<uint32_t>(unit));
-                continue;
-            }
-            if (index < 0) {
-                console::print_format(NO_LETTER_FOR_UNIT, found[d].name,
-                                      static_cast<uint32_t>(unit));
+            // The layout has room for the drives with a letter, no others.
+            if (served == layout.served_count) {
+                if (served == cdx::MAX_DRIVES) {
+                    console::print_format(TOO_MANY_DRIVES, static_cast<uint32_t>(cdx::MAX_DRIVES),
+                                          found[d].name, static_cast<uint32_t>(unit));
+                } else {
+                    console::print_format(NO_LETTER_FOR_UNIT, found[d].name,
+                                          static_cast<uint32_t>(unit));
+                }
                 continue;
             }
             const uint8_t count = served == 0 ? layout.first_buffers : 1;
@@ -375,11 +396,7 @@
         }
         return EXIT_FAILED;
     }
-    uint8_t units = 0;
-    for (uint8_t d = 0; d < driver_count; ++d) {
-        units = static_cast<uint8_t>(units + found[d].units);
-    }
-    const uint8_t drives = units < cdx::MAX_DRIVES ? units : cdx::MAX_DRIVES;
+    const uint8_t drives = drives_to_serve(found, driver_count, list_of_lists, index);
     const uint8_t planned = lay_out(drives, chosen.buffers).first_buffers;
     resident_layout layout;
     if (!lay_out_in_memory(drives, chosen.buffers, &layout)) {
@@ -394,11 +411,6 @@
     cdx::dos_sda = sda;
     cdx::driver_requests = layout.requests;
     cdx::served.count = set_up_drives(layout, found, driver_count, list_of_lists, index);
-    // Units past the last free letter leave their buffer unused.
-    uint8_t unused =
-        static_cast<uint8_t>(layout.buffer_count - (layout.first_buffers + cdx::served.count - 1));
-    layout.buffer_count = static_cast<uint8_t>(layout.buffer_count - unused);
-    layout.bytes -= static_cast<uint32_t>(unused) * cdx::SECTOR_SIZE;
     pc::hook_multiplex(cdx::serve_multiplex);
     if (!chosen.quiet) {
         console::print(BANNER);
